When the checker comparison in the screen quad pixel test fails, its report misleads. The failure total counts colour channels, although the test promises something about pixels. The few detailed messages can all go to neighbouring pixels in one corner, so they say little about where the picture is wrong. A read-back that fails also looks like a black picture, and half the cells then pass. I want the total in pixels, the details spread over the wrong cells, and a failed read-back reported as such, with no cell passing. The colours and tolerance accepted today must stay.

The test promises that every pixel comes back in the colour of its cell, but the comparison does not count pixels. The variable wrong rises once for each of the three colour channels that is off by more than 2, and the comment beside it admits that it counts channels. A pixel that is entirely wrong therefore adds 3 to the total, while a pixel with one bad channel adds 1. The final EXPECT_EQ(wrong, 0) prints a number that cannot be turned back into a number of pixels.

The same counter also limits the messages, which makes them weak. The loop runs along the top row first and stops reporting after 8 channels. If the whole picture is wrong, those 8 messages cover three channels of (0, 0), three of (1, 0) and two of (2, 0). All three pixels lie in the top-left cell, so the log says nothing about any other cell.

The second weakness is in readTopDown. The vector bottomUp is value-initialised, so it holds zeros before glReadPixels runs, and nothing asks GL for an error afterwards. The glGetError check in the test body comes before the read, so it cannot catch a failure of the read. When glReadPixels raises an error it leaves the buffer alone, and the zeros are then compared as if they were the picture.

Zero is exactly the value expected in a black cell. After a failed read every black cell passes and every white cell fails, which looks like a quad drawn in black. The test does fail, but it sends the reader to the texture or the shader when the fault is in the read. I want the buffer to start from a value that is wrong in both kinds of cell, and I want the read to have its own error check.

I choose 128 as the starting value, because it is further than the tolerance of 2 from both 0 and 255. The check after glReadPixels is an EXPECT_EQ and not an ASSERT_EQ, because readTopDown returns a vector and a fatal assertion needs a function that returns void. Continuing is harmless: the untouched buffer fails in every cell, and the message on the check names the read-back as the cause.

For the comparison, the smallest repair would be to move the count out of the channel loop. That would correct the total, but the first 8 wrong pixels of a blank picture would still be (0, 0) to (7, 0), again a single cell. Since the cell is the unit that decides the expected colour, I compare cell by cell instead. Each wrong cell gives one message with its number of wrong pixels, the position of the first one and that pixel's three channel values. The limit of 8 then applies to cells.

Two pictures show the difference. If every pixel reads 128, the present lines report the three corner pixels and a total of 49152, which is 16384 pixels times 3. The new lines report cells (0, 0) to (7, 0), each with 64 wrong pixels, and a total of 16384 in 256 cells. If every pixel reads 0, only the white cells are wrong. The present total is 24576, again with messages about the top-left cell alone. The new messages name the white cells at columns 0, 2, 4 and so on up to 14 of the top row, and the total is 8192 pixels in 128 cells.

A failed read currently gives that second result, 24576 with the black cells passing. With the new starting value it gives an explicit GL error followed by 16384 wrong pixels, so it can no longer be confused with a black picture.

Walking by cell must not lose any pixel. With a size of 128 and cells of 8 there are 16 cells along each side, and 16 times 16 cells of 64 pixels make up all 16384 pixels. That holds only while the size is a multiple of the cell, because a remainder at the right or bottom edge would silently go unchecked. A static_assert next to the constants pins this down, so a later change of either number cannot shrink the coverage unnoticed.

What counts as correct does not move. A pixel is right when red, green and blue are each within 2 of 255 in a cell whose column and row sum is even, or within 2 of 0 in the other cells. Alpha is still not compared, as today. The worked example in the comment keeps its two pixels: (9, 0) lies in cell (1, 0), which is black, and (9, 8) lies in cell (1, 1), which is white.

A picture that passes today also passes afterwards. The new error check adds no condition that a good run could miss, because a read that raised an error would already have failed in the white cells. The opening comment of the file should also say how mismatches are counted, so that a reader of a failure log knows what the total means.

@@ -1,5 +1,6 @@
 // The default checker texture drawn through viewport 0's screen quad and read back: every pixel
 // of a viewport as big as the checker comes out in the colour of its cell, top-left cell white.
+// Mismatches are counted in pixels and described cell by cell.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -23,6 +24,14 @@
 
 constexpr int CHECKER_SIZE = 128; // the default checker: 128 x 128 in cells of 8
 constexpr int CHECKER_CELL = 8;
+constexpr int CHECKER_CELLS = CHECKER_SIZE / CHECKER_CELL; // along each side
+static_assert(CHECKER_SIZE % CHECKER_CELL == 0, "the cells must cover every pixel");
+
+constexpr int CHANNEL_TOLERANCE = 2;
+constexpr int MAX_CELL_REPORTS = 8;
+// Fills the read-back buffer beforehand: wrong in a white cell and in a black one, so pixels
+// that were never read cannot pass.
+constexpr std::uint8_t UNREAD = 128;
 
 // SetUp opens the context before start builds the graphics in it, and the test body then draws and
 // reads back the bound target. GoogleTest runs TearDown even after a skip or a fatal failure in
@@ -45,9 +54,10 @@
 
     // The target's pixels, row 0 at the top of the layout (GL's rows run bottom up).
     static std::vector<std::uint8_t> readTopDown() {
-        std::vector<std::uint8_t> bottomUp(CHECKER_SIZE * CHECKER_SIZE * 4);
+        std::vector<std::uint8_t> bottomUp(CHECKER_SIZE * CHECKER_SIZE * 4, UNREAD);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, CHECKER_SIZE, CHECKER_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "reading the target back failed";
         std::vector<std::uint8_t> topDown(bottomUp.size());
         const std::size_t row = CHECKER_SIZE * 4;
         // Layout row 0 comes from GL row 127, which begins at byte 127 * 512 = 65024.
@@ -55,6 +65,37 @@
             std::copy_n(bottomUp.begin() + (CHECKER_SIZE - 1 - y) * row, row,
                         topDown.begin() + y * row);
         return topDown;
+    }
+
+    static const std::uint8_t* pixelAt(const std::vector<std::uint8_t>& topDown, int x, int y) {
+        return &topDown[(y * CHECKER_SIZE + x) * 4];
+    }
+
+    // The wrong pixels of one cell: how many, and where the first one is.
+    struct CellMismatch {
+        int pixels = 0;
+        int x = 0;
+        int y = 0;
+    };
+
+    // A pixel is wrong, once, when any of its red, green and blue is off by more than the
+    // tolerance.
+    static CellMismatch compareCell(const std::vector<std::uint8_t>& topDown, int column, int row,
+                                    int expected) {
+        CellMismatch mismatch;
+        for (int y = row * CHECKER_CELL; y < (row + 1) * CHECKER_CELL; ++y) {
+            for (int x = column * CHECKER_CELL; x < (column + 1) * CHECKER_CELL; ++x) {
+                const std::uint8_t* p = pixelAt(topDown, x, y);
+                const bool right = std::all_of(p, p + 3, [expected](std::uint8_t channel) {
+                    return std::abs(channel - expected) <= CHANNEL_TOLERANCE;
+                });
+                if (!right && ++mismatch.pixels == 1) {
+                    mismatch.x = x;
+                    mismatch.y = y;
+                }
+            }
+        }
+        return mismatch;
     }
 
     // Declared before gl, so the heaps are destroyed after it.
@@ -81,24 +122,28 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     const std::vector<std::uint8_t> pixels = readTopDown();
-    int wrong = 0;
-    for (int y = 0; y < CHECKER_SIZE; ++y) {
-        for (int x = 0; x < CHECKER_SIZE; ++x) {
-            // Pixel (9, 0) has cell sum 1 + 0, odd, so black; (9, 8) has 1 + 1, even, so white.
-            const bool even = (x / CHECKER_CELL + y / CHECKER_CELL) % 2 == 0;
-            const int expected = even ? 255 : 0;
-            const std::uint8_t* p = &pixels[(y * CHECKER_SIZE + x) * 4];
-            for (int c = 0; c < 3; ++c) {
-                // The count rises only for a channel off by more than 2, and it counts channels,
-                // not pixels. All are counted but only the first 8 are reported, which keeps a
-                // blank target from flooding the log.
-                if (std::abs(p[c] - expected) > 2 && ++wrong <= 8)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << " is "
-                                  << int(p[c]) << ", its cell is " << (even ? "white" : "black");
+    int wrongPixels = 0;
+    int wrongCells = 0;
+    for (int row = 0; row < CHECKER_CELLS; ++row) {
+        for (int column = 0; column < CHECKER_CELLS; ++column) {
+            // Pixel (9, 0) is in cell (1, 0), sum odd, so black; (9, 8) in (1, 1), even, so white.
+            const bool even = (column + row) % 2 == 0;
+            const CellMismatch mismatch = compareCell(pixels, column, row, even ? 255 : 0);
+            if (mismatch.pixels == 0)
+                continue;
+            wrongPixels += mismatch.pixels;
+            // All are counted but only the first wrong cells are described, one message each,
+            // which keeps a blank target from flooding the log.
+            if (++wrongCells <= MAX_CELL_REPORTS) {
+                const std::uint8_t* p = pixelAt(pixels, mismatch.x, mismatch.y);
+                ADD_FAILURE() << (even ? "white" : "black") << " cell (" << column << ", " << row
+                              << ") has " << mismatch.pixels << " wrong pixels, the first at ("
+                              << mismatch.x << ", " << mismatch.y << ") is " << int(p[0]) << ", "
+                              << int(p[1]) << ", " << int(p[2]);
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels, 0) << "wrong pixels in " << wrongCells << " cells";
 }
 
 } // namespace
